Let the flag line of a language table describe more of the flags our languages need. Today a cross can only be centred and of one colour, so the Danish, Swedish or Norwegian flag cannot be drawn at all. All stripes get an equal share, so a Spanish or Latvian flag has to repeat a colour word to make a stripe wider.

Translators should be able to write `nordic` for a cross set towards the left, add a third colour to either cross as its edging, and give a stripe a relative width from 1 to 9, as in `#F1BF00*2`. A bad width must be refused with a clear message. Existing patterns must give the same picture as now.

`DrawFlag` takes a pattern, splits it at spaces, treats the first word as the kind and converts the remaining words to `QColor`. It then handles three cases: `vertical` stripes, `horizontal` stripes, and `cross` with exactly two colours. Everything else ends in the error "Cannot draw the flag". The picture is 42 by 28 pixels, so it only has to be recognisable at a small size, but the shapes still have to be the right ones.

The cross is the more serious limit. Its upright bar is fixed at `w / 2 - 3`, which puts it on columns 18 to 23, in the middle of the picture. The Scandinavian flags have the upright nearer the left side, and a centred cross in the same colours is a different flag. Since the branch also requires `n == 2`, a cross with a border in another colour, as on the Norwegian flag, is refused. No rewording of the pattern gets around either limit.

Stripes are less restricted but awkward. Every colour word gets one equal share, because stripe `i` runs from `i * h / n` to `(i + 1) * h / n`. A translator can still get a double stripe by writing its colour twice, since two neighbouring stripes of the same colour look like one. That works for the Spanish flag, but it hides the intention, and a flag with proportions 9:1:4:1:9 would need 24 colour words. A width attached to the colour says the same thing directly.

For the width I choose the form `#F1BF00*2`. The star has to be part of the same word, because the pattern is split at spaces and a separate number would be taken for another colour. `QColor` accepts no colour name or hexadecimal form containing a star, so no pattern that works today can change its meaning. A colour without a star has weight 1, which keeps the short form for equal stripes.

`parseFlagColour` separates the two parts. If the word has no star, the whole word is the colour. Otherwise the text before the first star is the colour and the text after it is the weight. `QString::toInt` returns 0 for text that is not a number, so `#F1BF00*x`, `#F1BF00*` and `#F1BF00*0` all end up with weight 0, and so does anything outside 1 to 9. `DrawFlag` then has one value to test, and it can include both the whole pattern and the offending word in its message.

The upper limit of 9 is a deliberate choice. With two stripes, the narrowest possible share is one tenth, which is still 2 of the 28 rows, so neither stripe can disappear. A much larger limit would let a pattern such as 1 to 99 round the first stripe down to nothing without any error. With many stripes a narrow one can still round to zero pixels, but the present equal division has the same property when there are more colours than pixels, so I do not add a new refusal for it.

The drawing needs cumulative edges instead of an index. `drawStripes` adds up all the weights, and each stripe then runs from the sum before it to the sum including it, both multiplied by the length and divided by the total. When every weight is 1, the sum before stripe `i` is `i` and the total is the number of colours, so the edges are exactly the ones computed today. Rounding the edges, not the widths, also means that neighbours share an edge and that the last stripe ends at the border of the picture.

Take `horizontal #AA151B #F1BF00*2 #AA151B`. Under the present lines `QColor` rejects the third word, and the result is the error "Not a colour in the flag", followed by the pattern and `#F1BF00*2`. Under the new lines the weights are 1, 2 and 1 with a total of 4, so the edges are 0, 7, 21 and 28. The yellow stripe takes the 14 rows from 7 to 20, between two red stripes of 7 rows each. This is the same picture that repeating the yellow word gives today.

For the crosses, I keep `cross` for the centred form and add `nordic` for the shifted one. An optional number for the position would be more general, but the translator would then have to know the picture's pixel size to choose it. The `nordic` upright is centred at 15, so its 6 pixels cover columns 12 to 17. This leaves 12 columns to its left, close to the 11 rows above the crossbar, so the left fields look nearly square, and 24 columns remain on the right.

The edging is a third colour placed after the background and the cross, so the first two words keep the meaning they have today. `drawCross` paints a crossbar and an upright of a given thickness. When a third colour is present, I call it first with thickness 10 and then with thickness 6 in the cross colour, which leaves 2 pixels of edging on each side. The order matters: both edging bars must be painted before either bar of the cross, otherwise the edging would cut through the place where the bars meet.

With `nordic #BA0C2F #00205B #FFFFFF`, the present code converts all three colours and then throws "Cannot draw the flag", because it does not know the kind. The new code fills the picture with red, paints white on rows 9 to 18 and columns 10 to 19, and then paints blue on rows 11 to 16 and columns 12 to 17. With `cross` in place of `nordic`, the white upright covers columns 16 to 25 and the blue one columns 18 to 23.

Widths make no sense for a cross, so only the two stripe kinds go through `parseFlagColour`. For any other kind the whole word still goes to `QColor`, and `cross #FFFFFF*2 #000000` is refused as containing a bad colour, as it is now. A cross with four or more colours also keeps failing with "Cannot draw the flag". The existing test that expects `stars #FFFFFF #000000` to throw still holds, because both colours are valid and the unknown kind reaches the last branch.

A caller can notice a difference only for patterns that fail today. Some of them now draw, and a stripe with a valid colour but a bad width gets a message about the width instead of the colour. The exception is still `Error` in both cases, so code that catches it needs no change. The result is still a picture of the same size, so the pack gets no new kind of content, only different pixels.

Tests should check that `horizontal red blue*2 red` gives the same bytes as `horizontal red blue blue red`, which fixes the meaning of the weight. They should load an edged `nordic` flag and compare pixels on both sides of columns 10, 12, 18 and 20 in a row away from the crossbar. They should also expect `Error` for the widths 0, 10, empty and `x`, and for a width inside a cross. A plain two-colour `cross` with its upright on columns 18 to 23 guards the old picture.

@@ -4,8 +4,9 @@
  * text for the same path and field, and FormatTable writes header lines beginning with '@'
  * followed by one row per text. ParseTable reads that format back, and PackFromTable rebuilds a
  * revision-4 pack from the rows, turning the table's flag description into BMP bytes through
- * DrawFlag. Items texts hold "\n" between lines in the table and CR LF in the pack; escape and
- * unescape keep tabs and line breaks inside one table field.
+ * DrawFlag, which knows stripes of equal or given widths and crosses, centred or nordic, with or
+ * without an edging. Items texts hold "\n" between lines in the table and CR LF in the pack;
+ * escape and unescape keep tabs and line breaks inside one table field.
  */
 #include "Lang/PackTable.h"
 
@@ -81,6 +82,25 @@
     return out;
 }
 
+// One colour word of a flag pattern. Weight is the width of a stripe relative to the others.
+struct FlagColour {
+    QColor Colour;
+    int Weight;
+};
+
+// With two stripes even 1 to 9 leaves the narrow one 2 of the 28 rows.
+const int kMaxStripeWeight = 9;
+
+// "#F1BF00*2" is a stripe twice as wide as one written "#F1BF00". The colour is invalid or the
+// weight 0 when that part of the word cannot be used; the caller reports it.
+FlagColour parseFlagColour(const QString& word) {
+    const auto star = word.indexOf('*');
+    if (star < 0)
+        return {QColor(word), 1};
+    const int weight = word.mid(star + 1).toInt(); // 0 when it is not a number
+    return {QColor(word.left(star)), weight >= 1 && weight <= kMaxStripeWeight ? weight : 0};
+}
+
 // A pack's items text (CR LF between lines) as the table writes it, and back.
 std::string itemsToTable(const std::string& text) {
     // "one<CR><LF>two" becomes one\ntwo with a literal backslash, keeping the row on one line.
@@ -108,6 +128,31 @@
     if (f.text == &TPackEntry::Hint && (t.Id & kShowHintFlag))
         return "hint+show";
     return f.name;
+}
+
+// Stripes side by side (vertical) or one above the other, filling the area. The edges are rounded
+// rather than the widths, so neighbours meet without a gap and the last stripe ends at the border.
+void drawStripes(QPainter& p, const QRect& area, const std::vector<FlagColour>& stripes,
+                 bool vertical) {
+    const int length = vertical ? area.width() : area.height();
+    int total = 0;
+    for (const FlagColour& s : stripes)
+        total += s.Weight;
+    int before = 0;
+    for (const FlagColour& s : stripes) {
+        const int start = before * length / total;
+        before += s.Weight;
+        const int size = before * length / total - start;
+        p.fillRect(vertical ? QRect(start, 0, size, area.height())
+                            : QRect(0, start, area.width(), size),
+                   s.Colour);
+    }
+}
+
+// Both bars of a cross: one around half the height, one around the column middle.
+void drawCross(QPainter& p, const QRect& area, int middle, int thickness, const QColor& colour) {
+    p.fillRect(QRect(0, area.height() / 2 - thickness / 2, area.width(), thickness), colour);
+    p.fillRect(QRect(middle - thickness / 2, 0, thickness, area.height()), colour);
 }
 
 } // namespace
@@ -281,7 +326,11 @@
 }
 
 // A pattern is either "bmp " plus base64, decoded and checked to load as a BMP with Qt, or a kind
-// and at least two colours in any form QColor takes ("red", "#0055A4"), drawn 42 by 28.
+// and at least two colours in any form QColor takes ("red", "#0055A4"), drawn 42 by 28:
+//   vertical or horizontal, then the stripes; "*2" to "*9" after a colour widens its stripe, as in
+//     "horizontal #AA151B #F1BF00*2 #AA151B"
+//   cross or nordic, then background, cross and optionally the edging of the cross; nordic has
+//     its upright left of the centre, as in "nordic #BA0C2F #00205B #FFFFFF"
 std::vector<std::uint8_t> DrawFlag(const std::string& pattern) {
     if (pattern.rfind("bmp ", 0) == 0) {
         // A pack's own picture, carried through its table.
@@ -293,29 +342,34 @@
     const QStringList words = QString::fromStdString(pattern).split(' ', Qt::SkipEmptyParts);
     if (words.size() < 3)
         throw Error("Cannot draw the flag \"" + pattern + "\"");
-    std::vector<QColor> colours;
+    const QString kind = words[0];
+    const bool striped = kind == "vertical" || kind == "horizontal";
+    std::vector<FlagColour> colours;
     for (int i = 1; i < words.size(); ++i) {
-        QColor c(words[i]);
-        if (!c.isValid())
+        // Only stripes have widths; elsewhere the whole word must be a colour.
+        const FlagColour c = striped ? parseFlagColour(words[i]) : FlagColour{QColor(words[i]), 1};
+        if (!c.Colour.isValid())
             throw Error("Not a colour in the flag \"" + pattern + "\": " + words[i].toStdString());
+        if (c.Weight == 0)
+            throw Error("Not a stripe width from 1 to " + std::to_string(kMaxStripeWeight) +
+                        " in the flag \"" + pattern + "\": " + words[i].toStdString());
         colours.push_back(c);
     }
     const int w = 42, h = 28;
     QImage flag(w, h, QImage::Format_RGB32);
     QPainter p(&flag);
-    const QString kind = words[0];
-    const int n = int(colours.size());
-    if (kind == "vertical") {
-        for (int i = 0; i < n; ++i)
-            p.fillRect(QRect(i * w / n, 0, (i + 1) * w / n - i * w / n, h), colours[i]);
-    } else if (kind == "horizontal") {
-        for (int i = 0; i < n; ++i)
-            p.fillRect(QRect(0, i * h / n, w, (i + 1) * h / n - i * h / n), colours[i]);
-    } else if (kind == "cross" && n == 2) {
-        p.fillRect(flag.rect(), colours[0]);
-        // Bars are 6 pixels wide around the centre: rows 11 to 16 and columns 18 to 23.
-        p.fillRect(QRect(0, h / 2 - 3, w, 6), colours[1]);
-        p.fillRect(QRect(w / 2 - 3, 0, 6, h), colours[1]);
+    if (striped) {
+        drawStripes(p, flag.rect(), colours, kind == "vertical");
+    } else if ((kind == "cross" || kind == "nordic") && colours.size() <= 3) {
+        // Bars are 6 pixels wide: rows 11 to 16, and columns 18 to 23 or, for nordic, 12 to 17,
+        // which makes the fields on the left nearly square.
+        const int middle = kind == "nordic" ? 15 : w / 2;
+        p.fillRect(flag.rect(), colours[0].Colour);
+        // The edging shows 2 pixels on each side; it is painted first so that it does not cut
+        // through the cross where the bars meet.
+        if (colours.size() == 3)
+            drawCross(p, flag.rect(), middle, 10, colours[2].Colour);
+        drawCross(p, flag.rect(), middle, 6, colours[1].Colour);
     } else {
         throw Error("Cannot draw the flag \"" + pattern + "\"");
     }
